The Near object snap on a lightweight polyline ignores its arcs. Only straight segments are considered, so a polyline made up of bulged segments gives no Near point at all, and one that mixes both kinds snaps to a straight piece even when the cursor is practically on an arc. Near should also consider bulged segments and return the true closest point on the drawn arc, stopping at the arc's ends, whichever way the arc bulges and whatever plane the polyline lies in. Near results for polylines with only straight segments should stay as they are.

The `kOsModeNear` case walks the polyline with `forEachSegment`, which takes one callback for straight segments and one for bulged ones. The straight callback asks `nearestOnSegment` for a candidate and keeps it in `best` when it beats `bestDistance`. The bulged callback has an empty body, so an arc never contributes a candidate. That is the entire cause of the gap: the segment is visited, its three points are computed, and they are thrown away.

There are two visible effects. If every segment is bulged, `bestDistance` stays at -1 and nothing is appended to `snapPoints`, although the function still returns `eOk`. If the polyline mixes both kinds, the user gets a point on a straight segment that may be far from the cursor, which is arguably worse because it looks like a valid answer.

The callback already receives what I need: the start `a`, the middle of the arc `m` and the end `b`, all in world coordinates. The middle is exact, because it is placed off the chord's middle by half the chord times the bulge. From those points I can derive the circle without reading the bulge or the normal again. The alternative is to take the pick point through `worldToPlane` and solve the problem in 2D, but then the callback would need the index of the segment and the result would have to be lifted back to the world. Working directly on the three world points is shorter and does not depend on the plane's orientation.

The geometry goes into a helper, `nearestOnArc`, beside `forEachSegment`. With `half` as half the chord and `height` as the distance from the chord's middle to `m`, the radius is (half² + height²) / (2 · height). Two unit vectors span the arc's plane: one from the chord's middle towards `m`, the other along the chord. The angle of the pick point around the centre, measured from the direction of `m`, comes from `atan2` on its two components. A pick point above or below the plane needs no separate projection, since its offset along the normal is perpendicular to both vectors and drops out of the dot products.

The arc covers half its sweep on each side of `m`, and that half is 2 · atan2(height, half). When the angle lies beyond it, the nearest point is the end on that side, so I return `b` or `a` itself and not a recomputed approximation. Because the angle is measured symmetrically from the middle, its sign alone tells which end is nearer. This also holds for arcs larger than a half circle, where `height` exceeds `half`. The sign of the bulge needs no branch either, because it is already contained in the position of `m`.

Very flat arcs deserve some care. The threshold in `forEachSegment` treats only bulges below 1e-12 as straight, so a bulge of 1e-10 still arrives as an arc with an enormous radius. Computing the centre and then adding the radius back would lose digits. I therefore measure everything from `m` and write the drop below it as 2 · radius · sin²(angle / 2), which stays accurate for small angles. If the chord or the height is practically zero, the helper falls back to `nearestOnSegment`. That also covers a bulged segment whose two vertices coincide, where the radius formula would divide by zero.

Take an open polyline with two vertices, (0, 0) and (2, 0), a bulge of 1 on the first, normal +Z and elevation 0. Its arc is the lower half circle around (1, 0) with radius 1 and middle (1, -1). For a pick at (4, -4, 0), the present lines return no snap point. With the helper, the components are 3 along the chord and 4 outward, so the result is (1.6, -0.8, 0), which lies on the line from the centre to the pick point. For a pick at (5, 1, 0), the angle exceeds the quarter turn on that side and the result is the end (2, 0, 0).

If the same polyline is closed, a straight segment runs back from (2, 0) to (0, 0). A pick at (1, -0.9, 0) gives (1, 0, 0) today, 0.9 away, because only the straight segment competes. With the arc included, the answer is (1, -1, 0), only 0.1 away. This is the one kind of existing result that changes, and it is the purpose of the work.

Both callbacks now need the same comparison, so I put it into one local lambda, `offer`, which each of them calls with its candidate. The strict less-than stays, so the first of two equally distant candidates still wins and polylines without bulges give the same points as before. The final check on `bestDistance` stays too, since an empty polyline still has no candidate.

A test should pin the two picks on the open half circle, the closed case where the arc beats the chord, and a negative bulge that mirrors the first result. It should also cover a bulge above 1, a normal other than +Z with the pick point off the plane, and a bulged segment with coincident vertices, whose snap point must be a finite number. A polyline with only straight segments should be checked as well, to show that its Near point does not move.

@@ -2,9 +2,10 @@
  * Keeps a flat polyline as 2D vertices in the plane of its normal, at one shared elevation, each
  * vertex with widths and a bulge for the segment that leaves it. World points are worked out on
  * demand: getPointAt lifts a vertex out of the plane, and forEachSegment turns vertices and bulges
- * into straight pieces or three-point arcs for drawing, extents and snapping. Edits given in world
- * terms go back through worldToPlane. Normal and elevation therefore have to match the stored
- * vertices, which decides the order of work in transformBy.
+ * into straight pieces or three-point arcs for drawing, extents and snapping, where nearestOnArc
+ * finds the point of such an arc closest to the pick point. Edits given in world terms go back
+ * through worldToPlane. Normal and elevation therefore have to match the stored vertices, which
+ * decides the order of work in transformBy.
  */
 #include "cad/db_polyline.h"
 
@@ -173,6 +174,33 @@
 }
 
 namespace {
+
+// The point nearest to p on the arc that runs from a through its middle m to b. p may lie off the
+// arc's plane, as its height above the plane does not change which point is nearest.
+AcGePoint3d nearestOnArc(const AcGePoint3d& a, const AcGePoint3d& m, const AcGePoint3d& b, const AcGePoint3d& p) {
+  auto dot = [](const AcGeVector3d& v, const AcGeVector3d& w) { return v.x * w.x + v.y * w.y + v.z * w.z; };
+  AcGeVector3d chord = b - a;
+  AcGeVector3d rise = m - (a + chord / 2.0);
+  double half = chord.length() / 2.0;
+  double height = rise.length();
+  // Coincident ends or an arc this flat give no usable radius.
+  if (half <= 1e-12 || height <= 1e-12) return hostcad::db::nearestOnSegment(a, b, p);
+  double radius = (half * half + height * height) / (2.0 * height);
+  // These two unit vectors span the arc's plane; the center is m - outward * radius.
+  AcGeVector3d outward = rise / height;
+  AcGeVector3d along = chord / (2.0 * half);
+  // Angles count from the direction of m, positive towards b. Measuring from m and not from the
+  // center keeps the digits when the radius is huge.
+  AcGeVector3d fromMiddle = p - m;
+  double angle = std::atan2(dot(fromMiddle, along), dot(fromMiddle, outward) + radius);
+  // A half circle has height equal to half and reaches a quarter turn to either side of m.
+  double halfSweep = 2.0 * std::atan2(height, half);
+  if (angle >= halfSweep) return b;
+  if (angle <= -halfSweep) return a;
+  // 2 * sin^2(angle / 2) is 1 - cos(angle) without the loss of digits at small angles.
+  double s = std::sin(angle / 2.0);
+  return m - outward * (2.0 * radius * s * s) + along * (radius * std::sin(angle));
+}
 
 // The segments as world geometry: straight ones between their vertices, bulged ones as the
 // arc through the segment's middle.
@@ -198,6 +226,7 @@
       continue;
     }
     // The middle of the arc lies off the chord's middle by half the chord times the bulge.
+    // nearestOnArc needs the exact middle here, not just some point of the arc.
     AcGePoint2d pa;
     AcGePoint2d pb;
     // The ends are read again in plane coordinates, because the bulge is measured within the
@@ -296,13 +325,21 @@
       AcGePoint3d best;
       // Negative means no candidate yet, since a real distance cannot be below 0.
       double bestDistance = -1;
+      // Straight and bulged segments compete with their nearest points; the first of equals stays.
+      auto offer = [&](const AcGePoint3d& q) {
+        double distance = q.distanceTo(pickPoint);
+        if (bestDistance >= 0 && distance >= bestDistance) return;
+        best = q;
+        bestDistance = distance;
+      };
       forEachSegment(
           *this,
           [&](const AcGePoint3d& a, const AcGePoint3d& b) {
-            AcGePoint3d q = hostcad::db::nearestOnSegment(a, b, pickPoint);
-            if (bestDistance < 0 || q.distanceTo(pickPoint) < bestDistance) best = q, bestDistance = q.distanceTo(pickPoint);
+            offer(hostcad::db::nearestOnSegment(a, b, pickPoint));
           },
-          [](const AcGePoint3d&, const AcGePoint3d&, const AcGePoint3d&) {});
+          [&](const AcGePoint3d& a, const AcGePoint3d& m, const AcGePoint3d& b) {
+            offer(nearestOnArc(a, m, b, pickPoint));
+          });
       // Without this test an empty polyline would offer the untouched best as a snap point.
       if (bestDistance >= 0) snapPoints.append(best);
       break;
